The cycle test compares run and close with zarvo schedule for one kind of loan: L1, which has both interest and the percentage charge. A loan without interest, without the charge, or with neither could drift from its schedule unnoticed.

Please have the test also follow a loan of each of those kinds through the same runs until it is paid off. In every period, each loan's deductions and its balance after the close must match its own schedule, for both interest methods. A schedule must also predict nothing for a term the loan does not have. Keep L2 in the runs as the unpredicted loan.

The test creates L1 with a balance of 1000 and L2 with 5000, both through add_loan() with its default terms. In the fixture those defaults are a yearly rate of 24 and a charge of 1 percent. The test then asks zarvo schedule about L1, and after each close it compares the posted CUO, INT and PCT amounts and the balance with that schedule. So the agreement between schedule, run and close is established for a single combination of terms, tried under the two interest methods "N" and "D".

The helper that reads the run's output has the same limit built in. posted_for_l1() keeps a line when it has four cells and the second one is "L1", and it drops the rest. Even if I added more loans to the store, their entries would be read from the file and thrown away. The helper therefore has to change together with the list of loans, or the extra loans would only be company for L1, as L2 is now.

The missing combinations matter because zero terms probably take their own branches. The fixture documents a rate of 0 as no interest, and a charge of 0 percent should come to nothing in the same way. The schedule and the run could treat such a loan differently, for example if one of them still predicted an amount that the other never posts. With L1 alone, no comparison in this test would notice that.

I want three more predicted loans: L3 with a rate of 0 and the normal charge, L4 with the normal rate and no charge, and L5 with neither. add_loan() already takes rate and percent as its third and fourth arguments, so the fixture needs nothing new. A small constant table holding name, balance, rate and percent drives creation, scheduling and checking, which means a loan cannot be added to the store and then forgotten in the comparison.

An alternative is to repeat the whole test once per set of terms, with a fresh store each time. That multiplies the runs and closes, which are separate processes, on each backend. It also loses something useful: with the loans side by side in one run, an amount or balance credited to the wrong loan can show up. For the same reason the balances differ, at 1000, 900, 1100 and 1050. All of them lie above 800 and at or below 1200, so with the fixture's installment of 400 each loan should need three periods, which is the number of fortnights the fixture stores.

The period loop relies on the loans finishing together. It walks L1's schedule and looks up the same index in each of the other schedules, so a shorter one would be indexed past its end. I assert right after parsing that each schedule has as many periods as L1's. L1 is the first entry of the table, so its own schedule is already in the map when the others are compared with it. In the loop I also expect each loan's period code to equal L1's at that index, because amounts matched by position mean little if the periods differ.

Take an entries line whose cells after the first are L3, CUO and 400. Under the present condition f[1] is not "L1", so the 400 disappears. With amounts keyed by loan and then by concept, it is added to the CUO amount of L3 and compared with the installment that L3's own schedule gives for that period. The same line with L1 in the second cell gives 400 under CUO for L1 both before and after, so the existing comparison keeps its meaning.

For L3 and INT, the run may post no line at all. Looking up a missing concept in the map then gives 0, which is what the comparison needs when the schedule's interest is 0. If the run does post a line of 0, the sum is also 0, so the test does not depend on which of the two happens. Comparing alone has a weak spot, though: if schedule and run both charged L3 some interest by the same mistake, they would agree. I therefore also expect the predicted interest to be 0 when the rate is 0, and the predicted percentage to be 0 when the percent is 0.

L2 stays as it is, outside the table. With 5000 owed it probably outlasts the stored periods, so its schedule would run on into periods that have no code in the store, and the test requires a code for every period it runs. Its purpose is to be a loan in the same runs that nobody predicts, and the comment beside it still says so.

None of the existing checks goes away. The schedule's exit status, the non-empty result and the final balance of 0 are now asserted per loan, and L1's four comparisons happen inside the loop over the table. The period loop itself can stay on L1's schedule, because the lengths are asserted equal. Failure messages need the loan's name beside the method and period, since four loans now go through the same expectations. The comment at the top has to speak of several loans and say which terms they vary.

@@ -1,6 +1,7 @@
-// A loan's whole life on every store: run and closed period after period
-// until it is paid off, each period's deductions and the balance after its
-// close must be what zarvo schedule predicted before the first run.
+// The whole life of loans on every store, with and without interest and the
+// percentage charge: run and closed together period after period until they
+// are paid off, each loan's deductions and its balance after each close must
+// be what zarvo schedule predicted for it before the first run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,20 @@
 namespace {
 
 class CycleTest : public store::test_support::EveryBackend {};
+
+// A loan whose schedule the test follows, as CloseStore::add_loan() takes it.
+struct Loan {
+  const char* name;
+  double balance, rate, percent;
+};
+
+// Each with a balance of its own, all paid off in the same periods.
+constexpr Loan kLoans[] = {
+    {"L1", 1000, 24, 1},  // interest and percentage charge
+    {"L3", 900, 0, 1},    // no interest
+    {"L4", 1100, 24, 0},  // no percentage charge
+    {"L5", 1050, 0, 0},   // the installment alone
+};
 
 struct Period {
   std::string code;
@@ -42,15 +57,15 @@
   return periods;
 }
 
-// Loan L1's amounts by concept in a run's CSV output.
-std::map<std::string, double> posted_for_l1(const std::string& csv) {
-  std::map<std::string, double> amounts;
+// The amounts in a run's CSV output, by loan and then by concept.
+std::map<std::string, std::map<std::string, double>> posted_by_loan(const std::string& csv) {
+  std::map<std::string, std::map<std::string, double>> amounts;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     const auto f = cells_of(line);
-    if (f.size() == 4 && f[1] == "L1") amounts[f[2]] += std::stod(f[3]);
+    if (f.size() == 4) amounts[f[1]][f[2]] += std::stod(f[3]);
   }
   return amounts;
 }
@@ -58,16 +73,22 @@
 TEST_P(CycleTest, RunAndCloseUntilPaidOffGivesTheSchedule) {
   for (const char* method : {"N", "D"}) {
     CloseStore store(GetParam());
-    store.add_loan("L1", 1000);
+    for (const Loan& loan : kLoans) store.add_loan(loan.name, loan.balance, loan.rate, loan.percent);
     store.add_loan("L2", 5000);  // another loan in the same runs, not in the schedule
     ASSERT_TRUE(store.connection().change_setting("MSP:TpCalcInt", method));
-    const ProcessResult schedule =
-        run_zarvo({"schedule", "--db", store.db(), "--loan", "L1", "--payroll-type", "QUIN", "--from",
-                   "2021-02-1", "--format", "csv"});
-    ASSERT_EQ(schedule.status, 0) << method << ": " << schedule.err;
-    const std::vector<Period> predicted = scheduled(schedule.out);
-    ASSERT_FALSE(predicted.empty()) << method;
-    ASSERT_DOUBLE_EQ(predicted.back().balance, 0) << method << ": the schedule pays it off\n" << schedule.out;
+    std::map<std::string, std::vector<Period>> schedules;
+    for (const Loan& loan : kLoans) {
+      const std::string which = std::string(method) + ", loan " + loan.name;
+      const ProcessResult schedule =
+          run_zarvo({"schedule", "--db", store.db(), "--loan", loan.name, "--payroll-type", "QUIN", "--from",
+                     "2021-02-1", "--format", "csv"});
+      ASSERT_EQ(schedule.status, 0) << which << ": " << schedule.err;
+      const std::vector<Period>& periods = schedules[loan.name] = scheduled(schedule.out);
+      ASSERT_FALSE(periods.empty()) << which;
+      ASSERT_DOUBLE_EQ(periods.back().balance, 0) << which << ": the schedule pays it off\n" << schedule.out;
+      ASSERT_EQ(periods.size(), schedules.at("L1").size()) << which << ": paid off together with L1";
+    }
+    const std::vector<Period>& predicted = schedules.at("L1");  // its periods are every loan's
 
     for (std::size_t i = 0; i < predicted.size(); ++i) {
       const Period& p = predicted[i];
@@ -77,11 +98,18 @@
       const std::int64_t run = store.run(p.code, entries);
       const ProcessResult closed = store.close(run, entries);
       ASSERT_EQ(closed.status, 0) << where << ": " << closed.err;
-      auto posted = posted_for_l1(read_file(entries));
-      EXPECT_DOUBLE_EQ(posted["CUO"], p.installment) << where;
-      EXPECT_DOUBLE_EQ(posted["INT"], p.interest) << where;
-      EXPECT_DOUBLE_EQ(posted["PCT"], p.percentage) << where;
-      EXPECT_DOUBLE_EQ(store.balance("L1"), p.balance) << where;
+      auto posted = posted_by_loan(read_file(entries));
+      for (const Loan& loan : kLoans) {
+        const std::string which = where + ", loan " + loan.name;
+        const Period& own = schedules.at(loan.name)[i];
+        EXPECT_EQ(own.code, p.code) << which;
+        if (loan.rate == 0) EXPECT_DOUBLE_EQ(own.interest, 0) << which;
+        if (loan.percent == 0) EXPECT_DOUBLE_EQ(own.percentage, 0) << which;
+        EXPECT_DOUBLE_EQ(posted[loan.name]["CUO"], own.installment) << which;
+        EXPECT_DOUBLE_EQ(posted[loan.name]["INT"], own.interest) << which;
+        EXPECT_DOUBLE_EQ(posted[loan.name]["PCT"], own.percentage) << which;
+        EXPECT_DOUBLE_EQ(store.balance(loan.name), own.balance) << which;
+      }
     }
     EXPECT_EQ(store.closes().size(), predicted.size()) << method;
   }
